The `hexdump` command can start only at a distance from the beginning of a stream. To look at a trailer or the last record, a user must first find the stream's size elsewhere and do the subtraction by hand. An offset such as `-s -16` is rejected as a bad offset.

Let `-s` also take a decimal or `0x` number after a minus sign, meaning that many bytes before the end. A stream shorter than that should be dumped from its beginning. The offsets shown must stay real positions in the stream. Plain offsets, and the refusal of a negative `-n`, stay as they are.

`RunHexdump` reads the value of `-s` with `ParseCount`, the same function that reads `-n`. `ParseCount` returns false for any text that begins with a '-', so the only offsets that get through are distances from the start of the stream. The seek then uses `STREAM_SEEK_SET` with that number. A user who wants the tail of a stream has to learn its size first and work out the start.

The refusal in `ParseCount` has a good reason, given in its comment: `strtoull` accepts a sign and wraps the value. Given to `strtoull`, "-16" would become 18446744073709551600, which is no sensible count or offset. So the check is not there because an offset from the end would be wrong. It is there because an unsigned number cannot express one.

For `-n`, refusing the sign remains right, since a negative number of bytes has no meaning here. I therefore leave the check in `ParseCount` alone and give the offset a parser of its own. `ParseOffset` looks for one leading '-', remembers it, and passes the rest to `ParseCount`. Loosening `ParseCount` itself would mean that the count had to reject the sign again at its call, which is easy to forget.

Reusing `ParseCount` for the digits also settles the odd spellings. "-0x10" means 16 bytes before the end, because the part after the sign is an ordinary hexadecimal number. A lone "-" leaves an empty text, "--16" leaves "-16" and "-+16" leaves "+16"; `ParseCount` refuses all three. They still end in the "bad offset" usage error, which quotes the text as the user typed it.

The parsed value needs two parts, a distance and the end it is measured from, so I put them in a small struct, `StartOffset`. A signed 64-bit integer would be shorter, but it could not hold plain offsets above `INT64_MAX`. Those are accepted today and capped at the seek. It would also make "-0" the same as "0", although the first means the end of the stream and the second its beginning.

The size is known only once the stream is open, while a malformed offset should be reported before any file is touched. That splits the work in two: parsing stays where it is, ahead of `OpenStreamArg`, and a second helper, `FindStart`, turns the parsed offset into a position afterwards. For a plain offset it just passes the distance on and never asks for the size, so that path gains no call that could fail.

The obvious alternative is to call `Seek` with a negative distance and `STREAM_SEEK_END`. The interface gives `STG_E_INVALIDFUNCTION` for a position before the start, so "-16" on a 10-byte stream would fail with a status that tells the user little. Someone asking for the last 16 bytes of a shorter stream most likely wants all of it. `FindStart` therefore takes `cbSize` from `Stat` and subtracts the smaller of the distance and the size. The subtraction cannot wrap, even for a distance near the 64-bit limit.

Having an absolute position matters for the display too. `Dumper` is constructed with `offset`, the position from which its line offsets count. If only the seek were relative, `Dumper` would still need the true start from somewhere. With `FindStart` filling `offset` first, the seek and the `Dumper` use the same number, and the existing cap to `INT64_MAX` can stay as it is.

Take a stream of 40 bytes and `-s -16`. Under the present lines, `ParseCount` returns false for "-16", and the command stops with "bad offset '-16'" and the usage exit status. Under the new lines the distance is 16 and `from_end` is true, so `FindStart` computes 40 minus 16. The seek goes to 24, and `Dumper` starts at 24, which is 18 in hexadecimal. On a stream of 10 bytes the same argument takes off only 10, and the dump starts at 0. With `-s 0x20` the start is 32, both now and afterwards.

There is little danger that the size and the bytes disagree. A handle opened for reading answers from one committed state of the file, and if another program commits meanwhile, a read from the file gives `STG_E_INUSE` rather than bytes of another state. A failure of `Stat` is reported through `Fail` with the file and the path, in the same way as a failed seek.

Two comments need attention as well. The one at the top should say what `-n` and `-s` mean, now that `-s` has two forms. The one on the sign check should say where the '-' of an offset goes, so that nobody concludes from it that such offsets are refused. The option parser already takes an option's value from the same word or from the next one, so it probably needs no change for `-s-16` or `-s -16`; a test should still cover both spellings. I also have to check that no existing test uses an offset with a leading '-' as its example of a bad one.

Tests should pin down the first offset shown for a tail shorter than the stream, and a distance equal to the stream's size and one larger than it, both of which start at 0. "-0" starts at the end, where there is nothing left to read. `-s -32 -n 16` on a 40-byte stream should begin at 8 and cover 16 bytes, which shows that the count still runs forward from the start. The refusals of "-", "--16" and a negative `-n` deserve a case each, and a plain offset should give the output it gives today.

@@ -1,5 +1,7 @@
 // hexdump: a stream's bytes as offset, 16 bytes in hex and their printable characters, the
-// layout of `hexdump -C`.
+// layout of `hexdump -C`. "-n COUNT" ends the dump after that many bytes. "-s OFFSET" starts it
+// that many bytes into the stream or, with a '-' before the number ("-s -16"), that many bytes
+// before the stream's end.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -18,7 +20,8 @@
 // A decimal number, or a hexadecimal one after "0x".
 bool ParseCount(const std::string& text, std::uint64_t* out) {
   // strtoull itself would skip a leading space and accept a sign, turning "-1" into
-  // 18446744073709551615, so such text is refused before it gets there.
+  // 18446744073709551615, so such text is refused before it gets there. The '-' of an offset
+  // from the end never comes here: ParseOffset takes it off first.
   if (text.empty() || text[0] == '-' || text[0] == '+' || text[0] == ' ') return false;
   // The size test leaves a bare "0x" as decimal; strtoull then stops at the 'x' and the text is
   // refused below.
@@ -33,6 +36,41 @@
   if (errno != 0 || *end != '\0') return false;
   *out = v;
   return true;
+}
+
+// Where the dump starts, as -s gives it. The sign is kept apart from the distance, so that "-0"
+// (the end of the stream) differs from "0" and a distance may use all 64 bits.
+struct StartOffset {
+  std::uint64_t distance = 0;
+  bool from_end = false;  // counted back from the end, not forward from the start
+};
+
+// A number as ParseCount reads it, or one after a single '-' for a distance back from the end:
+// "-16" and "-0x10" are both the last 16 bytes.
+bool ParseOffset(const std::string& text, StartOffset* out) {
+  const bool from_end = !text.empty() && text[0] == '-';
+  std::uint64_t distance = 0;
+  // ParseCount refuses an empty text and a second sign, so "-" and "--16" fail here.
+  if (!ParseCount(from_end ? text.substr(1) : text, &distance)) return false;
+  out->distance = distance;
+  out->from_end = from_end;
+  return true;
+}
+
+// Turns `start` into a position counted from the beginning of `stream`. Only an offset from the
+// end needs the stream's size.
+HRESULT FindStart(IStream* stream, const StartOffset& start, std::uint64_t* position) {
+  if (!start.from_end) {
+    *position = start.distance;
+    return S_OK;
+  }
+  STATSTG stat{};
+  HRESULT hr = stream->Stat(&stat, STATFLAG_NONAME);
+  if (FAILED(hr)) return hr;
+  // A stream shorter than the distance is shown whole: Seek itself would fail on a position
+  // before the start.
+  *position = stat.cbSize - std::min<std::uint64_t>(start.distance, stat.cbSize);
+  return S_OK;
 }
 
 // Gathers bytes into lines of 16 whatever the sizes of the pieces given to Add, so a line may span
@@ -109,21 +147,25 @@
 int RunHexdump(const Args& args) {
   const std::string& file = args.positional[0];
   std::uint64_t count = UINT64_MAX;
-  std::uint64_t offset = 0;
+  StartOffset start;
   auto n = args.values.find("-n");
   if (n != args.values.end() && !ParseCount(n->second, &count))
     return UsageError("hexdump", "bad count " + Quoted(n->second));
   auto s = args.values.find("-s");
-  if (s != args.values.end() && !ParseCount(s->second, &offset))
+  if (s != args.values.end() && !ParseOffset(s->second, &start))
     return UsageError("hexdump", "bad offset " + Quoted(s->second));
   Ref<IStorage> root;
   Ref<IStream> stream;
   PathArg path;
   int status = OpenStreamArg("hexdump", file, args.positional[1], &root, &stream, &path);
   if (status != kExitOk) return status;
+  // The position from the beginning, whichever end -s counts from: the dump shows it too.
+  std::uint64_t offset = 0;
+  HRESULT hr = FindStart(stream.get(), start, &offset);
+  if (FAILED(hr)) return Fail(file, hr, path.text);
   // Seek takes a signed distance, so a larger offset is capped instead of turning negative.
-  HRESULT hr = stream->Seek(static_cast<std::int64_t>(std::min<std::uint64_t>(offset, INT64_MAX)),
-                            STREAM_SEEK_SET, nullptr);
+  hr = stream->Seek(static_cast<std::int64_t>(std::min<std::uint64_t>(offset, INT64_MAX)),
+                    STREAM_SEEK_SET, nullptr);
   if (FAILED(hr)) return Fail(file, hr, path.text);
 
   Dumper dumper(offset);
